When a check in the align and centring tests fails, the output is hard to act on. Outline rectangles, record transforms and raster operations appear as raw bytes, and a wrong number of drawing calls does not say what was drawn. In the two table-driven tests, a failure does not fully identify its case: the offsets test names none, and the centring test gives only the view number. Failures should show readable coordinates, translations and raster operation names, the recorded calls where they matter, and the failing case's inputs. What the tests check must stay the same.

These tests compare three program types directly with EXPECT_EQ: Rect for the outline, Transform for the pending move of a record, and RasterOp for the pen mode of a drawing call. The headers that declare them give Rect and Transform an operator==, but none of the three has a stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The checks themselves are sound, but when one fails, the reader has to decode little-endian words by hand.

The outline is a good example. The expected value is Rect{537, 675, 662, 525}, which on a little-endian machine prints as a 16-byte object reading 19-02 00-00 A3-02 00-00 96-02 00-00 0D-02 00-00. If the top were 674, the only difference would be A2 in place of A3. With the values written out, the message reads "got {537, 674, 662, 525}" followed by "wanted {537, 675, 662, 525}", and the wrong edge is obvious.

Transforms are worse, because they hold thirteen words and the translation sits behind the nine of the matrix. In the test that cancels the align group, the expected move is Moved(-100, 0, 0), and the comment there says the middle would be at 50 if both cubes were still selected. In that failure the present output differs only in a 9C-FF that becomes CE-FF inside 26 bytes. The new message says t { -50, 0, 0 } against t { -100, 0, 0 }, which points straight at the cause the comment describes.

The obvious alternative is a PrintTo overload or an operator<< for these types, which GoogleTest would pick up on its own. It finds them by argument-dependent lookup, so they would have to be in namespace volmar itself and not in the unnamed namespace where these tests are. Defining them there from one test source would give a shared type a printer in this translation unit only. GoogleTest's printing templates would then be instantiated differently from one test source to another, which breaks the one-definition rule if both end up in one binary. A shared printer belongs in a shared header, and this change stays within one test source.

So I use small local functions that return strings, and stream them into the assertions. DescribeValue has one overload for Rect and one for Transform, and GotAndWanted puts the actual and the expected value on two lines. For the arrays in Transform I rely on ::testing::PrintToString, which already prints short arrays as numbers in braces. I put the translation first, since that is what centring sets, but I keep the matrix and the scale word in the message. The comparison covers all thirteen words, and a message that left some out could show two identical values for a failed check.

Raster operations need names. RasterOp is a scoped enum on std::uint8_t, so a mismatch between Copy and NotXorPen shows as one byte against another. RopName maps its four values to their identifiers and returns "unknown" for anything else, so a corrupted value still produces a message.

For the recording surface, a single value is not enough. After CancelAlignGroup the test asserts that exactly one call was recorded. If there were two, the present message says only 2 against 1, and the next question is always what the second call was. DescribeCalls lists each recorded call with its kind number, raster operation and rectangle. I use it for the last call's rectangle and raster operation, for the count after cancelling, and for the count after the second cancel, which should still be 1. Calls that carry points instead of a rectangle show a zero rectangle there, which is acceptable because the kind number stands beside it.

The offsets loop has no trace at all. A wrong offset prints the expressions with c.s and c.m in them, not their values, and a wrong flag is vaguer still: several cases expect false, so "out is true, expected false" does not tell them apart. A SCOPED_TRACE with the stationary and mobile choice at the top of the loop body covers both checks. For the case with choices 2 and 0, the trace says "stationary choice 2, mobile choice 0".

The check after that loop expects the out-of-universe flag, but it discards the offset that AlignOffset returns. If the flag ever stayed false, the first thing I would want is that offset, so I keep it in a local and print it on failure. The nearby comment's arithmetic suggests 14002, but I do not turn that into a new assertion. Whether the returned value is meaningful once the flag is set still has to be checked in AlignOffset, and the purpose here is diagnostics.

The centring loop does have a trace, but it holds only c.view. Each case also has a horizontal flag, which is passed to CenterSelection, so the view number alone does not identify a case; the table probably has views that appear in both directions. The trace now gives both, for instance "view 3, horizontal false", since Message prints a bool as a word. The unselected cube's IsIdentity check reports only false today, so I add its transform there too.

None of this changes what passes or fails. GoogleTest evaluates the streamed expressions only when the assertion fails, so the extra reads of record transforms do not happen in a passing run. The two traces are built on every iteration, but they only format a few numbers. I keep the outline in a local before comparing it, so the message describes the very value that was compared and not the result of a second AlignGroupRect call.

Because the describing functions run only on failure, a passing run proves merely that they compile. To check them, I would temporarily alter one expected value of each sort (a rectangle edge, a translation, a raster operation and an offset), read the output, and put the values back. A permanent test of the message wording would tie the tests to GoogleTest's formatting without protecting any behaviour of the program. The only new include is &lt;string&gt;, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modelling_fixture.h"
@@ -14,6 +15,43 @@
 
 using Aligning = ModellingTest;
 using Centring = ModellingTest;
+
+// Rect, Transform and RasterOp have no stream operator, so a failed EXPECT_EQ shows them as raw
+// bytes. These put readable values into the failure messages.
+std::string DescribeValue(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string DescribeValue(const Transform& t) {
+  return "t " + ::testing::PrintToString(t.t) + ", m " + ::testing::PrintToString(t.m) + ", s " +
+         std::to_string(t.s);
+}
+
+template <typename T>
+std::string GotAndWanted(const T& got, const T& wanted) {
+  return "got " + DescribeValue(got) + "\nwanted " + DescribeValue(wanted);
+}
+
+const char* RopName(RasterOp rop) {
+  switch (rop) {
+    case RasterOp::Copy: return "Copy";
+    case RasterOp::Not: return "Not";
+    case RasterOp::XorPen: return "XorPen";
+    case RasterOp::NotXorPen: return "NotXorPen";
+  }
+  return "unknown";
+}
+
+// The recorded calls in order, one to a line; the kind is the number of its CallKind.
+std::string DescribeCalls(const RecordingSurface& surface) {
+  std::string text = "recorded calls: " + std::to_string(surface.Calls().size());
+  for (const DrawCall& call : surface.Calls()) {
+    text += "\n  kind " + std::to_string(static_cast<int>(call.kind)) + ", rop " +
+            RopName(call.rop) + ", rect " + DescribeValue(call.rect);
+  }
+  return text;
+}
 
 // Builds cubes in the store, selects some of them and checks the moves that aligning and centring
 // give. MakeAlignGroup needs a selection: it turns that into the stationary group, deselects it,
@@ -32,27 +70,29 @@
   EXPECT_EQ(Recorded().menuEnables, (std::vector<std::pair<int, bool>>{{707, false}, {708, true}}));
   // +-2000 of the universe in a drawing area 100..1100 across and 1200..0 down.
   const Rect expected{537, 675, 662, 525};
-  EXPECT_EQ(AlignGroupRect(), expected);
+  const Rect outline = AlignGroupRect();
+  EXPECT_EQ(outline, expected) << GotAndWanted(outline, expected);
   ASSERT_FALSE(surface.Calls().empty());
-  EXPECT_EQ(surface.Calls().back().rect, expected);
-  EXPECT_EQ(surface.Calls().back().rop, RasterOp::Copy);
+  EXPECT_EQ(surface.Calls().back().rect, expected) << DescribeCalls(surface);
+  EXPECT_EQ(surface.Calls().back().rop, RasterOp::Copy) << DescribeCalls(surface);
 
   Layout().oneView = false;  // the Front/Back quadrant is the lower right one
   Rect q = AlignGroupRect();
   // A quadrant has half the scale in both directions: the outline shrinks from 125 by 150 to 62 by
   // 75.
-  EXPECT_EQ(q, (Rect{819, 337, 881, 262}));
+  const Rect inQuadrant{819, 337, 881, 262};
+  EXPECT_EQ(q, inQuadrant) << GotAndWanted(q, inQuadrant);
 
   surface.ClearCalls();
   Recorded().menuEnables.clear();
   CancelAlignGroup();
   EXPECT_FALSE(Alignment().groupSet);
-  ASSERT_EQ(surface.Calls().size(), 1u);
+  ASSERT_EQ(surface.Calls().size(), 1u) << DescribeCalls(surface);
   // The copy pen draws the outline, and cancelling issues one more call with the inverting pen.
-  EXPECT_EQ(surface.Calls()[0].rop, RasterOp::NotXorPen);
+  EXPECT_EQ(surface.Calls()[0].rop, RasterOp::NotXorPen) << DescribeCalls(surface);
   EXPECT_EQ(Recorded().menuEnables, (std::vector<std::pair<int, bool>>{{707, true}, {708, false}}));
   CancelAlignGroup();  // nothing left to cancel
-  EXPECT_EQ(surface.Calls().size(), 1u);
+  EXPECT_EQ(surface.Calls().size(), 1u) << DescribeCalls(surface);
 }
 
 TEST_F(Aligning, SetAlignGroupWithNothingSelectedDoesNothing) {
@@ -78,6 +118,7 @@
       {2, 0, -5998, false},  {2, 2, -9998, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stationary choice " << c.s << ", mobile choice " << c.m);
     // The flag starts as the opposite of the expected value, so a call that failed to set it would
     // be noticed.
     bool out = true;
@@ -85,8 +126,9 @@
     EXPECT_EQ(out, c.out);
   }
   bool out = false;
-  AlignOffset(2, mobile, 2, stationary, 0, out);  // 12002 + 4000 passes 16000
-  EXPECT_TRUE(out);
+  // 12002 + 4000 passes 16000
+  const std::int16_t offset = AlignOffset(2, mobile, 2, stationary, 0, out);
+  EXPECT_TRUE(out) << "offset " << offset;
   FreeObjectList(stationary);
   FreeObjectList(mobile);
 }
@@ -105,7 +147,7 @@
       {kViewLeft, false, Moved(-2500, 0, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", horizontal " << c.horizontal);
     // Transforms from the previous round would add to the new ones, so each round starts with a
     // new store and cleared footprints.
     DestroyStore();
@@ -120,9 +162,10 @@
     Select(a);
     Select(b);
     CenterSelection(c.horizontal);
-    EXPECT_EQ(RecordTransform(a), c.move);
-    EXPECT_EQ(RecordTransform(b), c.move);
-    EXPECT_TRUE(IsIdentity(RecordTransform(unselected)));
+    EXPECT_EQ(RecordTransform(a), c.move) << GotAndWanted(RecordTransform(a), c.move);
+    EXPECT_EQ(RecordTransform(b), c.move) << GotAndWanted(RecordTransform(b), c.move);
+    EXPECT_TRUE(IsIdentity(RecordTransform(unselected)))
+        << DescribeValue(RecordTransform(unselected));
     // The record centres follow the pending move.
     Vec3 centre = RecordCentre(b);
     EXPECT_EQ(centre.x, 5000 + c.move.t[0]);
@@ -141,7 +184,8 @@
   // moves by -100. With both selected the middle would be at 50.
   CenterSelection(false);
   EXPECT_FALSE(Alignment().groupSet);
-  EXPECT_EQ(RecordTransform(mobile), Moved(-100, 0, 0));
+  const Transform move = Moved(-100, 0, 0);
+  EXPECT_EQ(RecordTransform(mobile), move) << GotAndWanted(RecordTransform(mobile), move);
 }
 
 }  // namespace
